The Fetcher tests cover stops, waits and callbacks, but several promises a caller relies on for a single request go unchecked: its own transfer time-out, declining the wait that Retry-After asks for, and sending form fields. Nor do they check the separate size caps for pictures and other replies, or what is kept of a failed reply's page. One Fetcher serves many requests, so a setting that leaks into the next one would go unnoticed. Please cover these behaviours, including that a request's time-out and form fields do not affect the following request, and keep the file's opening summary accurate.

The opening comment is a fair inventory of the file. Besides the two tables it names stops, waits, reuse of the connection, file permissions and the callbacks that run inside a fetch. It says nothing of a request's own time-out, of form fields, of size caps or of the page a failed reply carries. The public interface promises all of these through FetchOptions, FetchSettings and FetchResult, so a regression in any of them could pass this file unnoticed.

The risk is concrete because Fetcher keeps one libcurl easy handle for its whole life, which is what lets a run of requests reuse a connection. Options set on such a handle stay set until something sets them anew. A time-out or a POST body meant for one request can therefore reach the next one if the fetcher forgets to restore it. A test that makes one request with an option and then stops would never see that, so for these two options I follow up with a plain request on the same Fetcher.

For the time-out I give the fetcher a transfer limit of 1 second and let the local server answer after 1500 ms. The request that carries transferTimeoutSeconds = 10 has to succeed and bring the picture. The plain request after it meets the same slow server and has to fail with "Zeitüberschreitung". If the option were ignored, the first expectation would break; if it stuck to the handle, the second would.

I considered the opposite arrangement, a long limit in the fetcher and a short one in the request against a server that never answers. That shows that the option is read, but checking that it is gone afterwards would mean waiting out the long limit. With the longer value in the request, both halves together cost about 2.5 seconds, which I accept for a check that has to use whole seconds. RespondPngAfter already provides a delayed reply, so no new server helper is needed.

Declining the wait is a matter of counting requests. The server replies with 429 and then with 503, each with a Retry-After of 1, and the caller passes waitOutRetryAfter = false. By default such a short wait is made once and the request is sent again, so each status would leave two entries with the server. With the option off there must be one entry per status, and the reasons must be "HTTP 429" and "HTTP 503".

I prefer the count to a clock here. An upper bound on the elapsed time would have to leave room for a slow machine, while a second request is unambiguous however fast the machine runs. The loop installs a handler for each status that captures its value, so nothing is shared between the test and the server thread. At the end I also check that no file exists at Path(), since neither fetch succeeded.

For form fields the server's record already holds the method and the body of every request, which is exactly what has to be pinned down. The first request passes "data=node(1);out;" and has to arrive as a POST with those bytes unchanged. The second passes no options and has to arrive as a GET with an empty body. I copy the list of requests once and assert its size before indexing it, so that a missing request fails cleanly instead of reading past the end.

The caps need more care, because there are two of them and requireImage decides which one applies. A test with a single very small cap would still pass if the fetcher mixed them up or always used the smaller one. I therefore set the caps one byte apart around the real size of PngBytes(). In one round the cap for pictures equals that size and the cap for other replies is one byte less; in the other round the values are swapped.

If the picture has N bytes, the first round sets maxTileBytes to N and maxReplyBytes to N - 1. The fetch without requireImage has to fail with "Antwort zu groß", while the one with requireImage has to succeed at exactly N bytes. In the second round the roles are reversed. This also pins down the boundary: the settings are described as the most bytes a body may have, so a body of exactly that size is allowed and only a larger one fails.

Within each round the failing fetch comes first, with an older file put in place beforehand. ExpectOldFileAlone then shows that the oversized reply leaves neither a changed file nor a temporary one behind. The fitting fetch follows on the same Fetcher and replaces the old file with the picture, so the test also shows that running into a cap does not make the fetcher unusable. A SCOPED_TRACE says which round a failure belongs to, because both rounds run the same expectations.

What is kept of an error page is the last gap. FetchResult offers errorBody so that the server's own words can be passed on, limited by kMaxErrorBodyBytes, which is 4096. A short page has to come back whole. A long page is built as the short one followed by 12288 letters, so its beginning is recognisable: the result must start with the short page and must not be longer than the limit.

I deliberately do not demand that the long page yield exactly 4096 bytes. The interface promises the first bytes and at most that many, and a test that insisted on the full amount would claim more than that. After the two failures comes a successful fetch, whose errorBody has to be empty, since the field describes only replies that were no success. As the same Fetcher makes all three requests, this would also reveal text left over from the previous failure.

I keep these as separate tests rather than new rows in the existing tables. Those tables pair one reply with one outcome of one fetch, whereas the time-out, the form fields and the caps each need two fetches whose difference is the point. Extra columns that most rows leave empty would make the tables harder to read. Each new test goes next to related ones, for example the declined wait directly after the test that waits once.

The opening comment has to change along with this, because its list of what the remaining tests cover would otherwise be incomplete. It also gives a reason for using one Fetcher several times, namely that it stays usable after a failure. There is now a second reason, so I state that too, limited to the time-out and the form fields, the two options whose effect on the next request is actually checked. All existing expectations stay as they are, and the production code does not need to change.

@@ -3,8 +3,10 @@
  * and checks the result, the stored file and the requests seen. Two tables feed parameterised
  * tests: one pairs faulty replies with the reason reported, the other adds the flags that tell a
  * refusal from a failed connection. The remaining tests cover stops, waits, reuse of the
- * connection, file permissions and the callbacks that run inside a fetch. Several of them use one
- * Fetcher more than once on purpose, to show that it stays usable after a failure.
+ * connection, file permissions, the callbacks that run inside a fetch, the options of a single
+ * request, the caps on a reply's size and what is kept of an error page. Several of them use one
+ * Fetcher more than once on purpose, to show that it stays usable after a failure and that a
+ * request's own time-out and form fields do not reach the next request.
  */
 #include "FetchFixture.h"
 #include "NamedRow.h"
@@ -130,6 +132,20 @@
     ExpectOldFileAlone();
 }
 
+// The fetcher's limit of 1 second is too short for this server. The first request brings a longer
+// one of its own, which must be gone again when the second is made on the same libcurl handle.
+TEST_F(FetchTest, ARequestsOwnTimeOutHoldsForItAlone) {
+    server.SetRespond(test::RespondPngAfter(
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); }));
+    Fetcher fetcher({1, 1, {}});
+    const QString url = server.Base() + QStringLiteral("t.png");
+    QByteArray body;
+    const FetchResult patient = fetcher.FetchToMemory(url, body, {.transferTimeoutSeconds = 10});
+    EXPECT_TRUE(patient.ok) << patient.reason.toStdString();
+    EXPECT_EQ(body.toStdString(), PngBytes());
+    EXPECT_EQ(fetcher.FetchToMemory(url, body).reason, QStringLiteral("Zeitüberschreitung"));
+}
+
 TEST_F(FetchTest, RefusedConnection) {
     PutOldFile();
     Fetcher fetcher(QuickSettings());
@@ -162,6 +178,24 @@
     // at once would still miss it.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     EXPECT_EQ(ReadAll(Path()).toStdString(), PngBytes());
+}
+
+TEST_F(FetchTest, NoWaitForRetryAfterWhenTheCallerDeclinesIt) {
+    Fetcher fetcher(QuickSettings());
+    std::size_t asked = 0;
+    for (const int status : {429, 503}) {
+        server.SetRespond([status](const httplib::Request&, httplib::Response& response) {
+            response.status = status;
+            // Short enough to be waited out by default.
+            response.set_header("Retry-After", "1");
+        });
+        const FetchResult result = fetcher.FetchToFile(server.Base() + QStringLiteral("t.png"),
+                                                       Path(), {.waitOutRetryAfter = false});
+        EXPECT_EQ(result.reason, QStringLiteral("HTTP %1").arg(status));
+        // A fetch that waited would have asked a second time.
+        EXPECT_EQ(server.Requests().size(), ++asked);
+    }
+    EXPECT_FALSE(QFileInfo::exists(Path()));
 }
 
 TEST_F(FetchTest, StopAbandonsAFetchUnderWay) {
@@ -229,6 +263,25 @@
     EXPECT_EQ(ReadAll(Path(QStringLiteral("moved.png"))).toStdString(), PngBytes());
 }
 
+// libcurl keeps what is set on a handle until it is set anew, so a form could turn the requests
+// after it into posts as well.
+TEST_F(FetchTest, FormFieldsArePostedAndTheNextRequestIsAGetAgain) {
+    server.SetRespond([](const httplib::Request&, httplib::Response& response) {
+        response.set_content("<osm/>", "application/xml");
+    });
+    Fetcher fetcher(QuickSettings());
+    const QString url = server.Base() + QStringLiteral("a");
+    QByteArray body;
+    EXPECT_TRUE(fetcher.FetchToMemory(url, body, {.postFields = "data=node(1);out;"}).ok);
+    EXPECT_TRUE(fetcher.FetchToMemory(url, body).ok);
+    const std::vector<SeenRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, "data=node(1);out;");
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].body, "");
+}
+
 TEST_F(FetchTest, IntoMemory) {
     server.SetRespond([](const httplib::Request& request, httplib::Response& response) {
         if (request.path == "/ok")
@@ -246,6 +299,29 @@
     result = fetcher.FetchToMemory(server.Base() + QStringLiteral("ok"), body);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(body, QByteArray("<osm/>"));
+}
+
+TEST_F(FetchTest, KeepsTheBeginningOfAnErrorPage) {
+    // Longer than what is kept, with the short page in front to show which end is kept.
+    const std::string longPage =
+        kHtml + std::string(3 * std::size_t(FetchResult::kMaxErrorBodyBytes), 'x');
+    server.SetRespond([&longPage](const httplib::Request& request, httplib::Response& response) {
+        if (request.path == "/ok")
+            return response.set_content("<osm/>", "text/xml");
+        response.status = 500;
+        response.set_content(request.path == "/long" ? longPage : kHtml, "text/html");
+    });
+    Fetcher fetcher(QuickSettings());
+    const auto errorBody = [&](const QString& name) {
+        QByteArray body;
+        return fetcher.FetchToMemory(server.Base() + name, body).errorBody;
+    };
+    const QByteArray page = QByteArray::fromStdString(kHtml);
+    EXPECT_EQ(errorBody(QStringLiteral("short")), page);
+    const QByteArray kept = errorBody(QStringLiteral("long"));
+    EXPECT_TRUE(kept.startsWith(page));
+    EXPECT_LE(kept.size(), FetchResult::kMaxErrorBodyBytes);
+    EXPECT_EQ(errorBody(QStringLiteral("ok")), QByteArray()) << "nothing left of the failures";
 }
 
 TEST_F(FetchTest, FolderThatDoesNotExist) {
@@ -337,6 +413,31 @@
         OutcomeCase{"ConnectedButSilent", Target::Silent, {}, false, false, "Zeitüberschreitung"}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
 
+// The two caps lie one byte apart around the picture's size, once each way round, so that taking
+// the wrong cap fails just as a wrong comparison at the limit does.
+TEST_F(FetchTest, PicturesAndOtherRepliesHaveACapEach) {
+    server.SetRespond([](const httplib::Request&, httplib::Response& response) {
+        response.set_content(PngBytes(), "image/png");
+    });
+    const QString url = server.Base() + QStringLiteral("t.png");
+    const qint64 size = qint64(PngBytes().size());
+    for (const bool pictureFits : {true, false}) {
+        SCOPED_TRACE(pictureFits ? "only a picture fits" : "only another reply fits");
+        FetchSettings settings = QuickSettings();
+        settings.maxTileBytes = pictureFits ? size : size - 1;
+        settings.maxReplyBytes = pictureFits ? size - 1 : size;
+        Fetcher fetcher(settings);
+        PutOldFile();
+        const FetchResult larger = fetcher.FetchToFile(url, Path(), {.requireImage = !pictureFits});
+        EXPECT_FALSE(larger.ok);
+        EXPECT_EQ(larger.reason, QStringLiteral("Antwort zu groß"));
+        ExpectOldFileAlone();
+        const FetchResult fitting = fetcher.FetchToFile(url, Path(), {.requireImage = pictureFits});
+        EXPECT_TRUE(fitting.ok) << fitting.reason.toStdString();
+        EXPECT_EQ(ReadAll(Path()).toStdString(), PngBytes());
+    }
+}
+
 TEST_F(FetchTest, AnOlderFilesPermissionsPassToTheNewOne) {
     PutOldFile();
     // Set after PutOldFile(), which creates the file. Group may read and others may not, which
